When the database stores a different value from the one a change run wrote, for example because a trigger rewrites it, the run counts the row as changed and says nothing. The user then believes that the operation's result is in the table. After its writes, the run should tell how many rows were stored with another value, without treating them as failures or altering its counts.

A writer tells what became of each change in a `RowWriter::Result`, and that structure has an optional `stored`: the value the database kept, where it is not the one written. In `WriteTally::count`, the `Outcome::Written` case only increments `m_result.changed` and never looks at `stored`. The information therefore reaches the run and is dropped there, so a row that a trigger rewrote looks exactly like a row that holds the operation's new value.

Suppose an operation computes "blue sky" for one row and a trigger stores "BLUE SKY". Today the result arrives as `Written` with `stored` set to "BLUE SKY", `changed` becomes 1, and nothing is said about the difference. With the change, `changed` still becomes 1, `rewritten` becomes 1 as well, and the user reads "1 row was written, but the database stored another value than the new one." If three rows are written and two of them are rewritten, `changed` is 3 and the message speaks of 2 rows. If `stored` is empty on every result, `rewritten` stays 0 and no box appears.

I keep the count in `WriteTally`, beside `stopped` and `ended`, because `ChangeRunResult` is declared in a header that other code relies on, and this message needs no new field there. The rows stay in `changed`: they were written, and counting them as failed or as conflicts as well would be wrong and would upset the arithmetic behind `skipped()`. For the wording I follow the helper that phrases the conflict message, with a singular and a plural form. The text does not name a trigger as the cause, because the result only says that the value differs.

The message should be a plain message box and not a report through `StepRunner`. A report is a warning titled as an application error that asks for a screenshot by email, and it also raises the run's count of reports. A trigger that normalises values is usually intended, so neither fits. I still show the box inside a step at `opSteps.statement`, so that an exception thrown while showing it is handled like any other step's failure.

The place matters too. The results of the last batch may only arrive while `endRows` flushes the writer, so the count must be read after that call; the tally is still alive there. A run that was stopped or lost its connection should give the message as well, since rows already written keep what the database stored. A test should use a table whose trigger alters the field and pin down the message, the unchanged `changed` count and a `reports` count of 0, plus a case without a trigger where no box is shown. Whether each writer fills in `stored` when no journal is kept still has to be checked; where it does not, the run has nothing to count and behaves as it does today.

@@ -31,6 +31,15 @@
                            .arg(rows);
 }
 
+QString storedOtherwise(int rows)
+{
+    return rows == 1 ? QStringLiteral("1 row was written, but the database stored another value "
+                                      "than the new one.")
+                     : QStringLiteral("%1 rows were written, but the database stored other values "
+                                      "than the new ones.")
+                           .arg(rows);
+}
+
 // Numeric test and empty test for number prompts; the empty test otherwise.
 int answerTestCount(PromptKind kind)
 {
@@ -64,6 +73,9 @@
 
     bool stopped = false; // a write was stopped
     bool ended = false;   // the connection or the journal failed: no more writes
+    // Rows written whose value the database stored otherwise (a trigger
+    // rewrote it): among the result's changed rows, and told after the run.
+    int rewritten = 0;
 
 private:
     void count(const RowWriter::Results& results)
@@ -81,6 +93,8 @@
             switch (written.outcome) {
             case RowWriter::Outcome::Written:
                 ++m_result.changed;
+                if (written.stored)
+                    ++rewritten;
                 break;
             case RowWriter::Outcome::Conflict:
                 ++m_result.conflicts;
@@ -257,6 +271,13 @@
         result.unchanged += result.rows - processed;
     }
     endRows(steps, writer, opSteps, options, stopped, ended, result);
+    // Told once the last batch's results are in, and as a plain message: the
+    // rows were written, so it is no failure to report.
+    if (tally.rewritten > 0) {
+        steps.step(opSteps.statement, [&] {
+            m_ui.messageBox(storedOtherwise(tally.rewritten), Main::ApplicationTitle());
+        });
+    }
     return stopped;
 }
 
